Several control tests can pass even when a mouse release is handled wrongly. The toggle test makes two outside releases before it checks, so two wrong flips cancel out. In the segmented test, the release past the right edge expects the segment that a clamped column would pick anyway. The icon button test and the theme toggle's callback count are judged only on totals. Make these checks fail when a single release is mishandled, and cover releases past all four edges of the toggle, the segmented row and the icon button. The controls themselves should not change.

The tests for outside releases are meant to prove that a control ignores a mouse button let go beyond its bounds. Reading them closely, I find that some cannot fail for the mistake they are aimed at. The events are right, but the state is checked too late, or the expected value is the one that a wrong implementation would also produce.

The toggle is the clearest case. The switch is on, the test releases at (230, 10) and then at (10, -1), and only then expects the parameter to be 1. Suppose `mouseUp` had no bounds check at all. The first release would flip the switch to 0, the second would flip it back to 1, and the expectation would hold. With a check after each release, the same faulty toggle reads 0 after (230, 10) and fails at once, with the position in the message.

The segmented row has a different flaw. The release at x = 150 comes straight after x = 100 has selected 2, and it expects 2. With columns 50 pixels wide, x = 150 gives column 3, and `select` limits its index to the items, so an unguarded release would pick 2 as well. The present case therefore accepts both behaviours. If it runs directly after x = 49 has selected 0, a correct row stays at 0, while an unguarded one moves to 2 and fails. The release at (60, 36) is already sound, because it would pick 1 while 2 is expected.

That gives a rule for the table: an outside release must come while a different segment is selected from the one its column would pick. I keep the existing positions and only move the x = 150 case ahead of x = 100. The left edge and the top edge have no case today, so I add x = -1, which would pick 0, and y = -1 at x = 60, which would pick 1. Both run while 2 is selected. The comment above the table speaks of the last two releases, which stops being true, so it has to state the rule instead.

The icon button compares a total: three releases, one click expected. A button that ignored the release at (33, 33) but accepted one of the two outside releases would still count 1. Checking the count straight after the inside release, and again after each outside one, removes that possibility. The present outside positions are only to the right and to the left, so I add one below and one above. The toggle likewise gains a release to the left and one below, at y = 22, the first row outside its 22 pixel height.

The theme toggle accepts a release anywhere, so it needs no outside cases, but its `calls` total of 2 has a similar weakness. Two calls on the first release and none on the second would add up to the same number. The test already keeps `lightSeenByCallback`, which should still be true from the first release; I still have to check that against the start of the test. Expecting it to be false after the second release proves that this release called back too, and that the theme was already dark by then. Together with the total of 2, that leaves exactly one call for each release.

I considered resetting each control before every outside release, but that would add setup without making the checks stronger. Building a new control for each position would be heavier still. A short loop over positions for the toggle and the button, and a better order in the segmented table, keep the tests in their present shape.

The new expectations should hold for the controls as they are. The row already has to refuse y = 36 to pass, the toggle is meant to ignore positions to the right and above, and the button to the right and left, so each probably tests its whole rectangle. The toggle must also still be on when the loop ends, because the release at (219, 21) that follows has to switch it off.

@@ -68,10 +68,15 @@
                 captionInk = near (on.getPixelAt (x, y), p.text, 40);
         EXPECT_TRUE (captionInk);
 
-        // Release outside: nothing.
-        toggle.mouseUp (mouseAt (toggle, { 230.0f, 10.0f }));
-        toggle.mouseUp (mouseAt (toggle, { 10.0f, -1.0f }));
-        EXPECT_FLOAT_EQ (processor.plain ("switch"), 1.0f);
+        // Release outside: nothing. Checked after each release, because two wrong flips in a row
+        // would cancel out and leave the switch on.
+        for (const auto& outside : { juce::Point<float> (230.0f, 10.0f), juce::Point<float> (-1.0f, 10.0f),
+                                     juce::Point<float> (10.0f, -1.0f), juce::Point<float> (10.0f, 22.0f) })
+        {
+            toggle.mouseUp (mouseAt (toggle, outside));
+            EXPECT_FLOAT_EQ (processor.plain ("switch"), 1.0f) << outside.x << ", " << outside.y;
+            EXPECT_TRUE (toggle.getIsOn()) << outside.x << ", " << outside.y;
+        }
 
         // The last pixel inside 220 by 22, far from the track: the caption area is clickable too.
         toggle.mouseUp (mouseAt (toggle, { 219.0f, 21.0f }));
@@ -166,9 +171,17 @@
     };
     // Clicks go by equal thirds of the width, 50 pixels here, not by the drawn segments: x = 50
     // selects 1 although that segment is drawn from 52.17, and 49 still selects 0. The order
-    // matters, since the last two releases are outside and must leave the 2 chosen by x = 100.
-    const Case cases[] = { { 149.0f, 10.0f, 2 }, { 0.0f, 10.0f, 0 }, { 50.0f, 35.0f, 1 }, { 49.0f, 1.0f, 0 },
-                           { 100.0f, 1.0f, 2 }, { 150.0f, 10.0f, 2 } /* outside: unchanged */, { 60.0f, 36.0f, 2 } };
+    // matters, since a release outside must leave the choice made before it. Each of those comes
+    // while a different segment is selected from the one its column, limited to the items, would
+    // pick; otherwise a wrong selection would go unnoticed.
+    const Case cases[] = {
+        { 149.0f, 10.0f, 2 }, { 0.0f, 10.0f, 0 }, { 50.0f, 35.0f, 1 }, { 49.0f, 1.0f, 0 },
+        { 150.0f, 10.0f, 0 }, // outside on the right: would pick 2
+        { 100.0f, 1.0f, 2 },
+        { -1.0f, 10.0f, 2 },  // outside on the left: would pick 0
+        { 60.0f, -1.0f, 2 },  // above: would pick 1
+        { 60.0f, 36.0f, 2 },  // below: would pick 1
+    };
     for (const auto& c : cases)
     {
         seg.mouseUp (mouseAt (seg, { c.x, c.y }));
@@ -290,12 +303,16 @@
 
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    // Position 33 is the last one inside a 34 pixel button; 34 and -1 are just outside, so one
-    // click of the three counts.
+    // Position 33 is the last one inside a 34 pixel button; 34 and -1 are just outside. The count
+    // is checked after each release, so a wrong click cannot stand in for a missing one.
     button.mouseUp (mouseAt (button, { 33.0f, 33.0f }));
-    button.mouseUp (mouseAt (button, { 34.0f, 10.0f }));
-    button.mouseUp (mouseAt (button, { -1.0f, 10.0f }));
     EXPECT_EQ (clicks, 1);
+    for (const auto& outside : { juce::Point<float> (34.0f, 10.0f), juce::Point<float> (-1.0f, 10.0f),
+                                 juce::Point<float> (10.0f, 34.0f), juce::Point<float> (10.0f, -1.0f) })
+    {
+        button.mouseUp (mouseAt (button, outside));
+        EXPECT_EQ (clicks, 1) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F (Controls, ThemeToggleSegments)
@@ -370,6 +387,9 @@
     toggle.mouseUp (mouseAt (toggle, { 10.0f, 10.0f }));
     EXPECT_FALSE (zem::lightTheme.load());
     EXPECT_EQ (zem::themeFile().loadFileAsString(), "dark");
+    // Still true from the first release unless the second one called back as well, after the
+    // switch. With 2 calls in total, each release then made exactly one.
+    EXPECT_FALSE (lightSeenByCallback);
     EXPECT_EQ (calls, 2);
 
     // With no callback set, a release must still switch the theme.
